When these HTTP operation tests fail, the output often hides what happened. A request whose success and failure blocks stay silent within the bound comes back looking like an ordinary operation error with code 1, and its explanation is lost where the error text is compared. State table failures print bare numbers and omit whether the case was cancelled. Paused download failures do not say which server reply was in play, and a wrong in-memory body gives no detail. Failures in these tests and in the URL credentials test should name the case and what the operation actually did. The checks themselves must stay as strict.

I start with `runToEnd`, because its timeout path is the real defect. When neither block runs within `kBound`, it returns an `Outcome` whose `error` is `fd::Error("test", 1, fd::Value("no block within the bound"))`. To the caller that is indistinguishable from a failure block that delivered an error, although the operation reported nothing at all.

The text inside that error is also easy to lose. The user info is a plain text value, not a dictionary. The `description` helper looks up `fd::kLocalizedDescriptionKey` in the user info, and a lookup on something that is not a dictionary gives nil, whose text is empty. So the one sentence that explains the timeout disappears exactly where the tests compare error texts.

Take a case with status 404 that expects code -1011, and suppose that no block ever runs. Today `ASSERT_TRUE(outcome.error)` passes. Then three expectations fail: the domain is `test`, the code is 1 and the text is empty. A reader would look for a wrong error mapping. With the new lines `outcome.error` is empty, so the assertion itself fails and prints something like "no block within 10 s: operation Executing, 0 bytes read".

I therefore give `Outcome` a third field, `missing`, that holds the reason when there is neither a body nor an error. The alternative is to keep the fake error and put its text in a proper dictionary. That would make the text readable, but the timeout would still satisfy `ASSERT_TRUE(outcome.error)` and still set off the misleading comparisons. The field has a default initializer, so the two places that build an `Outcome` from a body and an error keep working as they are.

The timeout text needs to say where the operation stands, and the paused download needs the same information, so I put it in one helper, `standing`. It gives the state by name and the number of bytes read. It adds the error only when the operation is finished. The HTTP error is made once, on request, and I do not want a diagnostic to ask for it while a response may still be arriving. The byte count is probably read under the operation's lock, but the user's blocks are copied out of that lock, so I expect no block to be holding it when a wait runs out.

The other helper for outcomes, `describe`, covers the opposite surprise, where a block ran but it was the wrong one. Suppose that `CodesProbe` with status 500 ends in the success block with body "x". The present assertion prints `CodesProbe500`, because the class name and the status are streamed with nothing between them, and it does not mention that a success arrived. The new message says that the success block came with 1 bytes and shows the body, while the trace names the class, the status and the content type.

I use `SCOPED_TRACE` for that case name instead of repeating it on each assertion. At present the domain, code and text comparisons carry no case information, so a mismatch there has to be traced back through the expected value. With the trace in the loop body, those comparisons get the context as well, and their expressions stay untouched.

The state table has a related weakness. Its state comparison prints two integers with an arrow, and a reader has to look up the enum to decode them. It also leaves out `c.cancelled`, so two cases that share the same `from` and `to` but differ in cancellation print the same label. The two notification counts have no label at all.

There I build the label from `stateName` and add ", cancelled" when the flag is set. The state comparison also names the state reached and the state wanted, since a scoped enum is probably printed by the test framework as raw bytes. I considered a `PrintTo` overload in the `tov` namespace, which would make every comparison of this enum readable. However, another test file in the same program could define or need the same overload, so a local function in `ophttp_test` is the safer choice.

In the paused download test the trace only says whether the run goes into a file or into memory. There are four replies, so a failure leaves four candidates. I give each case a short name that says what the server answers: the rest from the paused byte, a rest that overlaps, the whole of a changed file, or a rest that leaves a gap. An index would also tell them apart, but then the reader has to count table rows.

The body check is where detail matters most. Suppose that a regression appends the overlapping reply without skipping the bytes already kept. The result has 1000 plus 2400 bytes, which is 3400. Into a file, the present message says "3400 bytes in the file". Into memory, the check fails with no message of its own. At offset 1000 the expected letter is 'm', while the appended part begins with the letter for offset 600, which is 'c'. The new message therefore reads "3400 bytes for 3000, first difference at byte 1000" in both modes, and that points straight at the join.

To get this for both modes I read the body into one `kept` string and compare it once. The comparison stays a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of about 3000 characters. A response file that cannot be opened currently reads as an empty string and shows up as 0 bytes. I check that it opens first, so a missing file is reported as such. This holds on a good run, because the present check can only pass if the file can be read. The `difference` helper uses a simple loop that stops at the shorter length, so a truncated body reports its own size as the position.

The two waits in that test and the check for two received requests also get `standing`. If the pause never comes, the message shows how many of the first 1000 bytes were counted. If the resumed operation never completes, it shows whether the operation is still paused or executing. For the gap case, a wrong error code is now followed by the error's description. The credentials test also goes through `runToEnd`, so its `ASSERT_TRUE(outcome.error)` has to print the outcome; otherwise a timeout there would fail without a reason.

What must hold afterwards is that a passing run behaves as before. Each existing comparison remains, with the same expected values, and the only additional check is that the response file opens. Messages streamed into an assertion are evaluated only when it fails, so `standing`, `describe` and `difference` cost nothing on success. I do not add a test for the helpers, since forcing a timeout would cost the full ten seconds of the bound on every run. Temporarily breaking an expected value by hand is enough to confirm how the messages read.

@@ -32,7 +32,58 @@
 struct Outcome {
     std::optional<std::string> body;
     std::optional<fd::Error> error;
+    std::string missing{}; // why there is neither: no block ran in time
 };
+
+const char* stateName(OpOperationState state)
+{
+    switch (state) {
+    case OpOperationState::Uninitialised:
+        return "Uninitialised";
+    case OpOperationState::Paused:
+        return "Paused";
+    case OpOperationState::Ready:
+        return "Ready";
+    case OpOperationState::Executing:
+        return "Executing";
+    case OpOperationState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// Where the operation stands, for the message of a failed check. The error is
+// asked for only at the end: the HTTP error is made once, when first asked for.
+std::string standing(const OpURLConnectionOperation& op)
+{
+    std::string text = std::string("operation ") + stateName(op.state()) + ", " +
+                       std::to_string(op.totalBytesRead()) + " bytes read";
+    if (op.isFinished()) {
+        const auto error = op.error();
+        text += error ? ", " + error->description() : std::string(", no error");
+    }
+    return text;
+}
+
+// Which block ran and with what, or why none did.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.body)
+        return "success block with " + std::to_string(outcome.body->size()) + " bytes: " + *outcome.body;
+    if (outcome.error)
+        return "failure block with " + outcome.error->description();
+    return outcome.missing;
+}
+
+// How a long body differs from the one wanted, without printing either.
+std::string difference(std::string_view got, std::string_view wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // Runs the operation on a queue and waits for its success or failure block.
 Outcome runToEnd(const fd::Ref<OpHTTPRequestOperation>& op)
@@ -50,7 +101,8 @@
     auto queue = dispatch::OperationQueue::make("ops");
     queue->addOperation(op);
     if (future.wait_for(kBound) != std::future_status::ready)
-        return {std::nullopt, fd::Error("test", 1, fd::Value("no block within the bound"))};
+        return {std::nullopt, std::nullopt,
+                "no block within " + std::to_string(kBound.count()) + " s: " + standing(*op)};
     return future.get();
 }
 
@@ -98,9 +150,12 @@
         op->setState(c.to);
         center.removeObserver(a);
         center.removeObserver(b);
-        EXPECT_EQ(op->state(), c.result) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
-        EXPECT_EQ(starts, c.result == S::Executing && c.from != S::Executing ? 1 : 0);
-        EXPECT_EQ(finishes, c.result == S::Finished && c.from != S::Finished ? 1 : 0);
+        SCOPED_TRACE(std::string(ophttp_test::stateName(c.from)) + " to " + ophttp_test::stateName(c.to) +
+                     (c.cancelled ? ", cancelled" : ""));
+        EXPECT_EQ(op->state(), c.result) << "reached " << ophttp_test::stateName(op->state()) << ", wanted "
+                                         << ophttp_test::stateName(c.result);
+        EXPECT_EQ(starts, c.result == S::Executing && c.from != S::Executing ? 1 : 0) << "start notifications";
+        EXPECT_EQ(finishes, c.result == S::Finished && c.from != S::Finished ? 1 : 0) << "finish notifications";
     }
 }
 
@@ -137,12 +192,13 @@
                      LoopbackServer::response(c.status, c.body, {{"Content-Type", c.type}}), false});
         auto op = std::make_shared<Typed>(net::URLRequest(server.url("/r")), c.className);
         auto outcome = ophttp_test::runToEnd(op);
+        SCOPED_TRACE(c.className + " answered " + std::to_string(c.status) + " " + c.type);
         if (c.code == 0) {
-            ASSERT_TRUE(outcome.body) << c.className << c.status << (outcome.error ? outcome.error->description() : "");
+            ASSERT_TRUE(outcome.body) << ophttp_test::describe(outcome);
             EXPECT_EQ(*outcome.body, c.body);
             continue;
         }
-        ASSERT_TRUE(outcome.error) << c.className << c.status;
+        ASSERT_TRUE(outcome.error) << ophttp_test::describe(outcome);
         EXPECT_EQ(outcome.error->domain(), kOpNetworkingErrorDomain);
         EXPECT_EQ(outcome.error->code(), c.code);
         EXPECT_EQ(ophttp_test::description(*outcome.error), c.text);
@@ -247,17 +303,21 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<char>('a' + i % 26);
     struct Case {
+        const char* name;   // what the server answers to the resumed request
         std::string second; // the reply to the resumed request
         std::optional<std::string> body;
         long code;
     };
     const Case cases[] = {
-        {LoopbackServer::response(206, whole.substr(1000),
+        {"the rest from the paused byte",
+         LoopbackServer::response(206, whole.substr(1000),
                                   {{"Content-Range", "bytes 1000-2999/3000"}, {"ETag", "\"v1\""}}),
          whole, 0},
-        {LoopbackServer::response(206, whole.substr(600), {{"Content-Range", "bytes 600-2999/3000"}}), whole, 0},
-        {LoopbackServer::response(200, whole, {{"ETag", "\"v2\""}}), whole, 0},
-        {LoopbackServer::response(206, whole.substr(2000), {{"Content-Range", "bytes 2000-2999/3000"}}),
+        {"a rest that overlaps the kept bytes",
+         LoopbackServer::response(206, whole.substr(600), {{"Content-Range", "bytes 600-2999/3000"}}), whole, 0},
+        {"the whole of a changed file", LoopbackServer::response(200, whole, {{"ETag", "\"v2\""}}), whole, 0},
+        {"a rest that leaves a gap",
+         LoopbackServer::response(206, whole.substr(2000), {{"Content-Range", "bytes 2000-2999/3000"}}),
          std::nullopt, -1011},
     };
     tov::testing::TempDir dir;
@@ -265,7 +325,7 @@
     for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
         const bool toFile = run >= std::size(cases);
         const Case& c = cases[run % std::size(cases)];
-        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        SCOPED_TRACE(std::string(c.name) + (toFile ? ", into a file" : ", into memory"));
         LoopbackServer server;
         // The first reply stops after 1000 of its 3000 bytes and keeps the line open.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nETag: \"v1\"\r\n\r\n";
@@ -284,7 +344,8 @@
         });
         auto queue = dispatch::OperationQueue::make("ops");
         queue->addOperation(op);
-        ASSERT_EQ(paused->get_future().wait_for(ophttp_test::kBound), std::future_status::ready);
+        ASSERT_EQ(paused->get_future().wait_for(ophttp_test::kBound), std::future_status::ready)
+            << "never paused: " << ophttp_test::standing(*op);
         EXPECT_TRUE(op->isPaused());
         EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
         EXPECT_EQ(op->request().valueForHTTPHeaderField("If-Range"), "\"v1\"");
@@ -292,22 +353,27 @@
         auto outcome = std::make_shared<std::promise<void>>();
         op->setCompletionBlock([outcome] { outcome->set_value(); });
         op->resume();
-        ASSERT_EQ(outcome->get_future().wait_for(ophttp_test::kBound), std::future_status::ready);
+        ASSERT_EQ(outcome->get_future().wait_for(ophttp_test::kBound), std::future_status::ready)
+            << "never completed after resuming: " << ophttp_test::standing(*op);
         auto received = server.received();
-        ASSERT_EQ(received.size(), 2u);
+        ASSERT_EQ(received.size(), 2u) << ophttp_test::standing(*op);
         EXPECT_EQ(net::headerValue(received[1].headers, "Range"), "bytes=1000-");
-        if (c.body && toFile) {
-            ASSERT_FALSE(op->error()) << op->error()->description();
-            std::ifstream in(file, std::ios::binary);
-            const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_TRUE(kept == *c.body) << kept.size() << " bytes in the file";
-        } else if (c.body) {
-            ASSERT_FALSE(op->error()) << op->error()->description();
-            ASSERT_TRUE(op->responseData());
-            EXPECT_TRUE(std::string(op->responseData()->begin(), op->responseData()->end()) == *c.body);
+        if (c.body) {
+            ASSERT_FALSE(op->error()) << ophttp_test::standing(*op);
+            std::string kept;
+            if (toFile) {
+                std::ifstream in(file, std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot open the response file " << file.string();
+                kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                const auto data = op->responseData();
+                ASSERT_TRUE(data) << "no response data: " << ophttp_test::standing(*op);
+                kept.assign(data->begin(), data->end());
+            }
+            EXPECT_TRUE(kept == *c.body) << ophttp_test::difference(kept, *c.body);
         } else {
-            ASSERT_TRUE(op->error());
-            EXPECT_EQ(op->error()->code(), c.code);
+            ASSERT_TRUE(op->error()) << ophttp_test::standing(*op);
+            EXPECT_EQ(op->error()->code(), c.code) << op->error()->description();
         }
     }
 }
@@ -352,7 +418,7 @@
     url.insert(url.find("//") + 2, "ann:se%40cret@");
     auto op = std::make_shared<OpHTTPRequestOperation>(net::URLRequest(url));
     auto outcome = ophttp_test::runToEnd(op);
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error) << ophttp_test::describe(outcome);
     EXPECT_EQ(ophttp_test::description(*outcome.error), "Expected status code in (200-299), got 401");
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
